Several checks in the frequency search tests pass even when the search does less than they describe. The check that the chosen subtone is not sent also passes when no request went out. The check that the window is still usable after a failed state also passes when the second click does nothing. The test of empty replies does not notice a skipped state, nor hits left over from an earlier search. The test with many hits looks at just two rows. These tests should fail in such cases, so that a regression in the search cannot go unnoticed.

The clearest fault is in the subtone test. It loops over `state_requests()` and expects an empty `tone` in each entry. A range-based loop over an empty list runs no expectation at all, so the check holds when neither search sent anything. It also holds when the request carried a wrong frequency, because `freq` is never looked at there.

The repeated search after a failing state has the same kind of hole. The present lines clear the prompts, click `Command2` again and expect `topLevelItemCount()` to be 2. The list probably already holds two rows from the search before, so a click that is ignored leaves the count at 2 and the check passes. That is precisely the defect the comment "a new search runs" is meant to exclude, for example a busy state that a failed call never releases.

Checking the texts instead of the count is not enough on its own, because identical replies produce identical rows and old rows cannot be told from new ones. I therefore change the replies for states 36 and 9 before the second click, to "first again" and "third again", and compare the description and state columns. With an ignored click, the present check sees 2 and passes, while the new one still finds the earlier descriptions and fails. If the list were not emptied first, the new comparison would see the old rows in front of the new ones and fail as well. I could count the server's requests instead, but that would show only that something was sent, not that its hits reached the list.

In the test of empty replies, the description column must equal just "first". That result is also what a search produces if it stops after state 36 and never asks for the state with no hits. The single message gives only indirect evidence, since it comes from the failed request. Comparing `state_requests()` with the three expected entries for 36, 34 and 9, each with "0154.4300" and no tone, settles it. This relies on the client sending a failed request once and not retrying it, which is probably so, as the single message suggests.

The name of that test also promises that no stale hits remain, yet it runs one search only. I make state 36 answer without hits too and search again, expecting zero rows. An implementation that empties the list only when the first new hit arrives leaves "first" standing there: the present lines accept it, and the new ones report one row instead of zero. I make no claim about messages in this second search, because the count of rows is what matters.

The test with many hits reads rows 24 and 27 and nothing else. If row 3 repeated "ny 2", the total would still be 28 and both inspected rows would still be right, so the present lines pass. I build the expected descriptions and states next to the hits and compare whole columns, which fails at row 3. The state column comes along because the point of using two states is that each row belongs to its own: 25 rows of `kNY` followed by three of `kNJ`. The comparison covers the two positions checked today, so nothing is lost.

For the request lists I use `QList<StateRequest>`, since `StateRequest` has a defaulted equality operator and a `PrintTo`, so a failure names the fields. For the subtone test the expected list holds state 36 with "0154.4300" and an empty tone twice, once for the filtered search and once for the unfiltered one. With no requests at all, the present loop passes silently, whereas the comparison sets an empty list against two entries. A missing `tone` element is still read as an empty text, which is fine because the service gets no tone either way.

Nothing in the search itself has to change, since these are all behaviours it should already have. The comments that explain the count check and the two inspected rows no longer fit, so I rewrite them along with the checks. To confirm that the tests have gained strength, one can temporarily make the second click return early or skip a state, and see that the matching test fails.

@@ -233,9 +233,10 @@
     w->Combo2->setCurrentIndex(0);  // "None"
     w->Command2_Click();
     EXPECT_EQ(column(w, rr_search_col::kDescription).size(), 5);
-    // The chosen tone is not sent to the service: the filter works on the reply, which is the same
-    // for both searches.
-    for (const StateRequest& r : state_requests()) EXPECT_EQ(r.tone, "");
+    // The chosen tone is not sent to the service: the filter works on the reply, so both searches
+    // send the same request. The whole list is compared, so a search that sent nothing fails too.
+    const QList<StateRequest> asked = {{"36", "0154.4300", ""}, {"36", "0154.4300", ""}};
+    EXPECT_EQ(state_requests(), asked);
 }
 
 TEST_F(SearchRunTest, AFailingStateListsNothingAndTheNextIsStillSearched) {
@@ -270,12 +271,17 @@
         EXPECT_EQ(prompts.messages().size(), c.message ? 1 : 0)
             << prompts.messages().join('|').toStdString();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        // The window stays usable: a new search runs.
+        // The window stays usable: a new search runs. Its replies name other hits, since rows
+        // left over from the first search could not be told from new ones otherwise.
+        server.set_method_reply_for("searchStateFreq", "36", hits_envelope({hit("first again")}));
+        server.set_method_reply_for("searchStateFreq", "9", hits_envelope({hit("third again")}));
         prompts.clear();
         w->Command2_Click();
         // Two rows and not four: a new search replaces the old list. The failing state fails
-        // again, which is why only the count is checked.
-        EXPECT_EQ(w->ListView2->topLevelItemCount(), 2);
+        // again and adds none.
+        EXPECT_EQ(column(w, rr_search_col::kDescription),
+                  QStringList({"first again", "third again"}));
+        EXPECT_EQ(column(w, rr_search_col::kState), QStringList({kNY, kCT}));
         // The window is unloaded before the server it talks to goes out of scope.
         unload_rr_search_window(sessions->rr_search);
         settle();
@@ -292,8 +298,17 @@
     w->Command2_Click();
     // Neither the empty reply nor the failed one repeats the first state's hit.
     EXPECT_EQ(column(w, rr_search_col::kDescription), QStringList{"first"});
+    // All three were asked, so the list is short because of the replies and not because a state
+    // was skipped.
+    const QList<StateRequest> asked = {
+        {"36", "0154.4300", ""}, {"34", "0154.4300", ""}, {"9", "0154.4300", ""}};
+    EXPECT_EQ(state_requests(), asked);
     // Only the failed request shows a message; a reply without hits is an ordinary result.
     EXPECT_EQ(prompts.messages().size(), 1);
+    // A search without any hit leaves none of the earlier search's rows either.
+    stand.set_method_reply_for("searchStateFreq", "36", hits_envelope({}));
+    w->Command2_Click();
+    EXPECT_EQ(w->ListView2->topLevelItemCount(), 0);
 }
 
 TEST_F(SearchRunTest, AFailedCountyLookupLeavesTheCellEmptyAndIsTriedAgain) {
@@ -318,9 +333,15 @@
 
 TEST_F(SearchRunTest, ManyHitsOfTwoStatesEachGetTheirOwnRow) {
     QList<HitXml> many;
+    // What the rows must show, from the top down.
+    QStringList descriptions, states;
     // All 25 hits share county 100, and the three of the second state have none, so a single
     // lookup serves all 28 rows.
-    for (int i = 0; i < 25; ++i) many << hit(QStringLiteral("ny %1").arg(i), "100");
+    for (int i = 0; i < 25; ++i) {
+        descriptions << QStringLiteral("ny %1").arg(i);
+        states << kNY;
+        many << hit(descriptions.back(), "100");
+    }
     stand.set_method_reply_for("searchStateFreq", "36", hits_envelope(many));
     stand.set_method_reply_for(
         "searchStateFreq", "34",
@@ -328,10 +349,12 @@
     frm_rr_search* w = ready("154.43", kNY, kNJ);
     w->Command2_Click();
     ASSERT_EQ(w->ListView2->topLevelItemCount(), 28);
-    // Rows are appended in reply order: index 24 is the first state's last hit, and 25 to 27 are
-    // the second state's.
-    EXPECT_EQ(w->ListView2->topLevelItem(24)->text(1), "ny 24");
-    EXPECT_EQ(w->ListView2->topLevelItem(27)->text(1), "nj 2");
+    // Rows are appended in reply order: the second state's three hits follow the first state's
+    // last one. Whole columns are compared, so a repeated or lost hit shows wherever it is.
+    descriptions << "nj 0" << "nj 1" << "nj 2";
+    states << kNJ << kNJ << kNJ;
+    EXPECT_EQ(column(w, rr_search_col::kDescription), descriptions);
+    EXPECT_EQ(column(w, rr_search_col::kState), states);
     EXPECT_EQ(county_requests(), QStringList{"100"});
 }
 
